In developer builds the only live readout is the frame rate. An input lock that is not given back, or an autosave held up by a pending operation, does not show on screen.

We want F6, on release, to show or hide a status display with frame times, profile, location, visit, locks, pending operations, autosave state, what is open over the location, and active story blocks. It and the existing counter must stay in view when a menu or game opens afterwards.

In quick-start builds, releasing a key should also take the "Show Fps?" button away under any profile, as pressing already offers it.

The running game already knows most of what I want to see. `Game` publishes read-only views of its input-lock depth, its pending operations, its cinematic depth and whether a save is owed, together with the dialogue, speech, window and message box shown last. On screen, however, `onFrame` writes only "FPS: " and the value of `getFps()`, and it returns early when `fpsText` is null. The F5 key gives a list of active blocks, but that goes to the log and covers a single moment.

That matters because a lost hold is a quiet fault. A pending operation that stays keeps the autosave back, and an input lock that stays keeps the mouse away from the game. Neither can be told from a slow script by looking at the picture. So I want the depth of each and also how long it has stayed above zero. A depth of 1 is normal for a moment and suspicious after half a minute.

The header stays as it is, so I cannot give `Main` another member for the display. I make the display a class of its own in the unnamed namespace, derived from `QV::TextField`, and let it carry its samples and timers itself. `Main` finds it by name among the children of `gameArea`. A static pointer in this file would also work, but it could outlive the area and point at a deleted field. Looking the child up answers null as soon as the area or the field has gone.

The lookup casts the result with `static_cast`, which is safe only while nothing else in that area uses the same name. I choose a name with a leading underscore, so a clash is unlikely. The lookup runs on every frame in developer builds only, because it stands behind `developerKeysEnabled`. When a menu or a game opens it also runs in the shipped program, where it finds nothing.

An average alone hides a hitch, so I keep the last 120 frame lengths and show both the average and the longest. Take 119 frames of 16 ms and one of 400 ms. The present lines give only one whole number from `getFps()`, from which nobody can tell that a single frame took 400 ms. The new display reads "Frame: 19.2 ms average, 400.0 ms longest".

`frameDeltaMs()` answers 0 while the engine clock is frozen. Counting those frames would pull the average towards zero, so they are not stored. The text must still follow the game during such a pause, since a window may open or close then. For that reason the refresh is counted in frames and not in milliseconds: the first frame fills the text, and every fifteenth frame after it writes it again. This also spares a new layout on every frame.

For the held times I add each frame's length while the depth is above zero and go back to zero when it is not. Holds end with a location visit, so a change of `visitNumber()` restarts both times; otherwise a lock of the new location would inherit the age of an old one. Suppose one input lock is held for 7400 ms while the display is up. Today that leaves no trace on screen, and the new line reads "Input locks: 1, seen for 7 s". The word "seen" is deliberate, because time before the display was opened is not counted.

The order of the children needs care as well. `showMainMenu` and `startGame` each add their object to `gameArea`, and `addChild` places a child after the last one of equal depth. The counter is probably a child of the same area, so a menu or game that opens later is drawn over it. The status display would suffer the same way, and the passage from menu to game is just what one wants to watch.

After each of those two calls I therefore add the developer fields to the area again. `addChild` moves a child that already has a parent to the top, so this needs no depth values and no second container. When no field exists nothing is added, and the order of the menu and the game themselves stays the same.

The key needs some thought, because `KeyEvent` has no flag for repeats. The comment on Alt+D already mentions key repeat stacking up buttons while the keys are held. A toggle on key down would flicker for as long as F6 is held, so I toggle in `onDeveloperKeyUp`, which should come once for each press. F4 is the free key between the ones in use, but Alt+F4 commonly closes the window, so I take F6.

That handler has a mismatch that I have to settle first. `onDeveloperKeyDown` accepts keys when `quickStartEnabled` is set or the developer profile is current. `onDeveloperKeyUp` asks for the developer profile alone. In a quick-start build under "player1", Alt+D offers the button but releasing the keys leaves it there, and F6 would do nothing at all. One shared question for both handlers cures this, and it makes the comment about releasing any key true in that build too.

The block list is wanted twice now, so the loop in the F5 case moves into a helper that returns the labels. It keeps the two rules the present comment states: ids that the graph does not know are left out, and without a running game there is no graph and so no label. The F5 text is still "Active:", one label to a line, then the "Complete:" heading. The status display lists at most eight labels and then says how many more there are, so that a long story does not run off the screen.

The field itself ignores the mouse, like the counter, because it lies over the game and must not take clicks. Its style comes from the settings in `developerText`, which I split off so that both kinds of field look the same. I place it at y 60, below the counter and the button. It relies on the text renderer breaking lines at a newline character; `lineSpacing` suggests that it does, but I still have to check it on a developer build.

A test in a developer build should send an F6 release and one frame, then find the field in `gameArea` with "No game running", and find it gone after a second release. With a game running, it should take an input-lock hold and expect the depth and the seconds, then switch location and expect the time to restart. Further cases are a menu opened after the counter, where the counter must be the later child, and a key release under "player1" in a quick-start build. The F5 text should be compared whole, since it must not change.

@@ -5,15 +5,22 @@
  * straight to startGame(). Menu and game are children of gameArea, and the running game is also
  * published in the session, where the progress store looks for it. Leaving a game goes through
  * dropGame(), so that a removal by any other route is noticed by onGameRemoved(). shutdown()
- * writes an owed save first and then releases things.
+ * writes an owed save first and then releases things. Developer builds can lay a frame counter and
+ * a status panel over all this; both are children of gameArea and are raised again whenever a menu
+ * or a game is added to it.
  */
 #include "game/app/Main.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/EngineServices.h"
@@ -75,8 +82,20 @@
 constexpr int32_t kVkF2 = 0x71;
 constexpr int32_t kVkF3 = 0x72;
 constexpr int32_t kVkF5 = 0x74;
+constexpr int32_t kVkF6 = 0x75;
 // F1 writes this profile and F2 loads it.
 const char* const kQuickSaveProfile = "_tempSave";
+
+// The status panel is found in gameArea by this name, so nothing else there may use it.
+const char* const kStatusPanelName = "_devStatus";
+// Below the frame counter and its button.
+constexpr float kStatusPanelY = 60.0f;
+// The panel's frame times cover this many frames, and its text is written anew every
+// kStatusRefreshFrames frames.
+constexpr size_t kFrameSamples = 120;
+constexpr uint32_t kStatusRefreshFrames = 15;
+// More story blocks than this are only counted.
+constexpr size_t kStatusBlocks = 8;
 
 // The report names the build: save format and the program file's size.
 [[maybe_unused]] QV::String surveyGameName() {
@@ -101,16 +120,186 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// A quick-start build accepts the developer keys under any profile; other builds that include them
+// ask for the developer profile.
+bool acceptsDeveloperKeys() { return quickStartEnabled || isDeveloperProfile(); }
+
+// The look that all developer fields share.
+void styleDeveloperText(QV::TextField* field, bool mouse) {
+    field->background = true;
+    field->autoSize = true;
+    field->mouseEnabled = mouse ? 1 : 0;
+    field->setTextFormat(QV::TextStyle("Main", 0.0f, 0.0f, 0.0f, 1.0f, 12.0f));
+}
+
 // The field is created with new and handed over: the caller adds it to the display and later
 // disposes of it with removeAndQueue().
 QV::TextField* developerText(const char* text, bool mouse) {
     auto* field = new QV::TextField();
-    field->background = true;
-    field->autoSize = true;
-    field->mouseEnabled = mouse ? 1 : 0;
-    field->setTextFormat(QV::TextStyle("Main", 0.0f, 0.0f, 0.0f, 1.0f, 12.0f));
+    styleDeveloperText(field, mouse);
     field->setText(text);
     return field;
+}
+
+// Ids that the graph does not know are left out, and without a running game there is no graph, so
+// there are no labels.
+std::vector<QV::String> startedBlockLabels() {
+    std::vector<QV::String> labels;
+    StoryGraph* graph = currentGame() ? currentGame()->storyGraph : nullptr;
+    if (!graph) return labels;
+    for (const QV::String& id : getStartedBlocks())
+        if (StoryBlock* block = graph->findBlock(id)) labels.push_back(block->getLabel());
+    return labels;
+}
+
+// The lengths of the latest frames in milliseconds; the oldest is overwritten first.
+class FrameTimes {
+public:
+    void add(float elapsedMs) {
+        // 0 means that the engine clock is frozen; such frames would only pull the average down.
+        if (elapsedMs <= 0.0f) return;
+        samples[next] = elapsedMs;
+        next = (next + 1) % samples.size();
+        count = std::min(count + 1, samples.size());
+    }
+    float average() const {
+        if (count == 0) return 0.0f;
+        return std::accumulate(samples.begin(), samples.begin() + count, 0.0f) / static_cast<float>(count);
+    }
+    float longest() const {
+        return count == 0 ? 0.0f : *std::max_element(samples.begin(), samples.begin() + count);
+    }
+
+private:
+    std::array<float, kFrameSamples> samples{};
+    size_t next = 0;
+    size_t count = 0;
+};
+
+// How long something has been held without a break, as far as the panel has seen it.
+struct HeldTime {
+    float milliseconds = 0.0f;
+
+    void add(bool held, float elapsedMs) { milliseconds = held ? milliseconds + elapsedMs : 0.0f; }
+};
+
+void appendLine(QV::String& report, const char* label, const QV::String& value) {
+    report.append(label);
+    report.append(value);
+    report.append("\n");
+}
+
+// "Input locks: 1, seen for 7 s"; the time is left out while nothing is held.
+void appendHeld(QV::String& report, const char* label, int32_t depth, const HeldTime& held) {
+    report.append(label);
+    report.appendInt(depth);
+    if (depth > 0) {
+        report.append(", seen for ");
+        report.appendInt(static_cast<int32_t>(held.milliseconds / 1000.0f));
+        report.append(" s");
+    }
+    report.append("\n");
+}
+
+// What the scene scripts show over the location, in one line.
+QV::String openOverLocation(const Game& game) {
+    const struct {
+        bool shown;
+        const char* label;
+    } elements[] = {{game.currentDialog != nullptr, " dialog"},
+                    {game.currentSpeech != nullptr, " speech"},
+                    {game.openWindow != nullptr, " window"},
+                    {game.currentMessageBox != nullptr, " message"}};
+    QV::String open("");
+    for (const auto& element : elements)
+        if (element.shown) open.append(element.label);
+    return open.isEmpty() ? QV::String(" nothing") : open;
+}
+
+void appendGameStatus(QV::String& report, Game& game, const HeldTime& locked, const HeldTime& pending) {
+    appendLine(report, "Location: ", game.hasScreen() ? game.getScreenName() : QV::String("none"));
+    appendLine(report, "Visit: ", QV::String("").concatInt(static_cast<int32_t>(game.visitNumber())));
+    appendHeld(report, "Input locks: ", game.inputLockDepth, locked);
+    appendHeld(report, "Pending operations: ", static_cast<int32_t>(game.pendingOperations), pending);
+    appendLine(report, "Cinematic entries: ", QV::String("").concatInt(game.cinematicDepth));
+    const char* save = "not owed";
+    if (game.savePending) save = game.pendingOperations > 0 ? "owed, held back by pending operations" : "owed";
+    appendLine(report, "Autosave: ", save);
+    appendLine(report, "Open:", openOverLocation(game));
+
+    const std::vector<QV::String> labels = startedBlockLabels();
+    const size_t listed = std::min(labels.size(), kStatusBlocks);
+    appendLine(report, "Active blocks: ", QV::String("").concatInt(static_cast<int32_t>(labels.size())));
+    for (size_t i = 0; i < listed; ++i) appendLine(report, "  ", labels[i]);
+    if (labels.size() > listed)
+        appendLine(report, "  and more: ", QV::String("").concatInt(static_cast<int32_t>(labels.size() - listed)));
+}
+
+// The developer's view of the running game. It keeps its own samples and times, so they start
+// afresh each time the panel is shown.
+class StatusPanel : public QV::TextField {
+public:
+    StatusPanel() {
+        styleDeveloperText(this, false);
+        name = kStatusPanelName;
+        setY(kStatusPanelY);
+    }
+
+    // Once a frame. The text is refreshed by frames and not by time, so that it also follows the
+    // game while the engine clock is frozen.
+    void countFrame(int32_t fps, float elapsedMs) {
+        frameTimes.add(elapsedMs);
+        Game* game = currentGame();
+        const uint32_t visit = game ? game->visitNumber() : 0;
+        // Holds end with their visit, so a hold of the new one must not inherit the old time.
+        if (visit != lastVisit) {
+            locked = HeldTime();
+            pending = HeldTime();
+            lastVisit = visit;
+        }
+        locked.add(game && game->inputLockDepth > 0, elapsedMs);
+        pending.add(game && game->pendingOperations > 0, elapsedMs);
+
+        if (frameCount++ % kStatusRefreshFrames != 0) return;
+        char times[96];
+        std::snprintf(times, sizeof(times), "FPS: %d\nFrame: %.1f ms average, %.1f ms longest\n",
+                      static_cast<int>(fps), frameTimes.average(), frameTimes.longest());
+        QV::String report(times);
+        appendLine(report, "Profile: ", gameSession().currentProfile);
+        if (game)
+            appendGameStatus(report, *game, locked, pending);
+        else
+            report.append("No game running\n");
+        setText(report);
+        requestLayout();
+    }
+
+private:
+    FrameTimes frameTimes;
+    HeldTime locked;
+    HeldTime pending;
+    uint32_t lastVisit = 0;
+    uint32_t frameCount = 0;
+};
+
+// The panel while it is shown, else null.
+StatusPanel* statusPanel(const QV::DisplayObjectContainer* area) {
+    return area ? static_cast<StatusPanel*>(area->getChildByName(kStatusPanelName, true)) : nullptr;
+}
+
+void toggleStatusPanel(QV::DisplayObjectContainer* area) {
+    if (!area) return;
+    if (StatusPanel* shown = statusPanel(area))
+        QV::removeAndQueue(shown);
+    else
+        area->addChild(new StatusPanel());
+}
+
+// A menu or game added to the area lies above what was there before. Adding a field again moves it
+// to the top, so the developer fields stay in view.
+void raiseDeveloperFields(QV::DisplayObjectContainer* area, QV::TextField* counter, QV::TextField* button) {
+    for (QV::TextField* field : {static_cast<QV::TextField*>(statusPanel(area)), counter, button})
+        if (field) area->addChild(field);
 }
 
 }  // namespace
@@ -284,6 +473,7 @@
     mainMenu = new Menu(this);
     mainMenu->build();
     gameArea->addChild(mainMenu);
+    raiseDeveloperFields(gameArea, fpsText, fpsButton);
     // Start-up time is measured to this line.
     debugLog("Main menu shown");
 }
@@ -309,6 +499,7 @@
     gameSession().runningSession = game;
     game->start();
     gameArea->addChild(game);
+    raiseDeveloperFields(gameArea, fpsText, fpsButton);
     listening.add(game, QV::EVENT_REMOVED, this, &Main::onGameRemoved);
 }
 
@@ -370,6 +561,11 @@
     // Runs on every frame, whether or not the counter is shown, so it has to stay above the early
     // return.
     QV::updateSounds();
+    if constexpr (developerKeysEnabled) {
+        // Independent of the counter, so it stands above the early return as well.
+        if (StatusPanel* panel = statusPanel(gameArea))
+            panel->countFrame(runtime ? runtime->getFps() : 0, QV::frameDeltaMs());
+    }
     if (!fpsText) return;
     fpsText->setText(QV::String("FPS: ").concatInt(runtime ? runtime->getFps() : 0));
     fpsText->requestLayout();
@@ -447,12 +643,10 @@
     clearEntityTypeTable(entityTypeTable());
 }
 
-// Developer keys: only in developer builds, only for the developer profile.
+// Developer keys: only in developer builds, and only where acceptsDeveloperKeys() allows them.
 
 void Main::onDeveloperKeyDown(QV::KeyEvent* event) {
-    // A quick-start build accepts these keys under any profile; other builds that include them ask
-    // for the developer profile.
-    if (!quickStartEnabled && !isDeveloperProfile()) return;
+    if (!acceptsDeveloperKeys()) return;
     // Alt+D offers the button. The last test keeps key repeat from stacking up further buttons
     // while the keys are held.
     if (event->alt && event->keyCode == kVkD && !fpsButton) {
@@ -504,12 +698,7 @@
                 break;
             }
             QV::String list("Active:\n");
-            // Ids that the graph does not know are left out of the list, and without a running
-            // game there is no graph, so no block is listed.
-            StoryGraph* graph = currentGame() ? currentGame()->storyGraph : nullptr;
-            for (const QV::String& id : getStartedBlocks())
-                if (StoryBlock* block = graph ? graph->findBlock(id) : nullptr)
-                    list = list.concat(block->getLabel()).concat("\n");
+            for (const QV::String& label : startedBlockLabels()) list = list.concat(label).concat("\n");
             list = list.concat("\nComplete:\n");
             debugLog(list.c_str());
             break;
@@ -519,10 +708,14 @@
     }
 }
 
-void Main::onDeveloperKeyUp(QV::KeyEvent*) {
+void Main::onDeveloperKeyUp(QV::KeyEvent* event) {
+    if (!acceptsDeveloperKeys()) return;
+    // Acted on at the release, because key repeat would switch the panel on and off for as long as
+    // the key is held.
+    if (event->keyCode == kVkF6) toggleStatusPanel(gameArea);
     // Releasing any key takes the button away, so it has to be clicked while a key is still held
     // down.
-    if (!isDeveloperProfile() || !fpsButton) return;
+    if (!fpsButton) return;
     QV::removeAndQueue(fpsButton);
     fpsButton = nullptr;
 }
